When the pen goes down on a menu bar button that has no popup menu, the button stays highlighted even after the pen slides off it. The user cannot tell that letting go there sends no command. If the pen is lifted outside the bar, the highlight can even remain afterwards. The highlight should follow the pen: it should go out when the pen leaves the pressed button, return when the pen comes back, and disappear on release wherever that happens. Hiding the bar in the middle of a press should cancel the press. Popup buttons should keep opening their menus at once.

The bar keeps one piece of press state, `pressed`, and it serves two purposes. It records which button the pen went down on, and `paint_bar` also reads it to decide which button to fill with `kColorHighlight`. Between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` nothing changes it, because `bar_proc` has no case for pen movement. The button therefore looks armed during the whole press, although the release handler posts `WM_COMMAND` only if `button_at` still finds the same index.

The second weakness is where the release goes. The press handler does not take the pointer capture, so a pen lifted above the bar probably delivers its `WM_LBUTTONUP` to the form underneath. The only code that ends an ordinary press is the bar's own release handler, so `pressed` then keeps its index and the button stays highlighted until the bar gets another press or release. The stale index can also do harm later: if the pen goes down on the form and comes up over that same button, the bar sees a matching release and posts a command for a press that never began there.

Take a button whose place is left 2, top 2, right 46, bottom 24, at index 0. The pen goes down at (10, 10) in bar coordinates, so `pressed` becomes 0 and the button is painted highlighted. The pen then slides to (10, -40), and today nothing happens. If the release reaches the bar, `button_at` answers -1, which differs from 0, so no command is posted and the highlight goes. If it reaches the form instead, `pressed` stays 0 and so does the highlight.

With the new code the same press also captures the pen. The move to (10, -40) reaches the bar as `WM_MOUSEMOVE`, `button_at` answers -1, and the highlight goes out while `pressed` stays 0. A release there ends the press and posts nothing. If the pen instead returns to (20, 12), `button_at` answers 0 again, the highlight comes back, and a release at that point posts the button's id as it does now. The negative y is safe because `signed_high` sign-extends the packed half.

I keep `pressed` as the index of the button that the pen went down on and add a flag, `pen_over`, for whether the pen is on it now. Setting `pressed` to -1 as soon as the pen leaves would need less state, but then the bar would forget which button to highlight again when the pen returns. Letting the highlight jump to whatever button lies under the pen would change which command a press can send. One button per press matches the existing rule that the release must land where the press began.

The capture is what makes this reliable. Handling `WM_MOUSEMOVE` alone would work only while the pen stays inside the bar, and the bar is just 26 pixels high, so leaving through its top edge is the likeliest way to back out of a press. `window_system.h` already offers `set_capture`, `release_capture` and `get_capture`, so the bar needs nothing new from the platform.

Order matters around the capture. Giving it up may send `WM_CAPTURECHANGED` straight back into `bar_proc`, and I want that message to cancel a press too, because another window may take the capture halfway through. So `end_press` clears `pressed` before it calls `release_capture`, and a nested call finds -1 and has nothing left to do. In the same way, `begin_press` takes the capture before it records the index, so a message caused by taking the capture cannot wipe out the new press. `end_press` also checks that the bar still holds the capture, so that it does not release one that now belongs to another window.

Popup buttons should not take part in any of this. Today the handler sets `pressed` for a moment and resets it to -1 before it calls `open_popup_menu`. I test `popup` before starting a press, so such a button never becomes pressed and never captures the pen, and the release after it still posts nothing. The menu opens with the same arguments as before. Leaving the capture alone here also matters because the open menu probably wants the pen for itself.

The capture brings one new obligation. `show_menu_bar` can hide the bar while the pen is down, for instance if the form reacts to a timer at that moment. A hidden bar that still held the capture would receive the release and could post a command from a button that is no longer on the screen. Hiding therefore ends the press first. This also means that a bar shown again later does not come back with an old highlight. Showing a bar leaves a press alone.

Repainting can be narrower as well. The present handlers invalidate the whole bar on a press and on a release. Pen movement can arrive in many small steps, so `set_pen_over` returns early when the state has not changed, and otherwise invalidates only the place of the pressed button. That is enough because the highlight fills exactly `button.place`. A press on an empty part of the bar changes nothing on it and no longer asks for a repaint.

A press that starts while an earlier one is still recorded, perhaps because a release was lost, should start clean. The press handler calls `end_press` before it looks for the new button, so the old highlight goes even when the new press hits a popup button or empty space. Buttons are only appended to the vector, so an index held during a press still names the same button if the form adds another one meanwhile.

A test should press a plain button, move above the bar, and check that the highlight colour is gone, then move back and check that it returns. It should release once on the button and expect one `WM_COMMAND`, and release once above the bar and expect none, with `get_capture` no longer answering the bar in either case. Two more cases are worth pinning: hiding the bar during a press and then releasing posts nothing, and pressing a popup button opens its menu without the bar taking the capture.

@@ -2,8 +2,9 @@
  * Builds the bar of buttons each form gets at the bottom of the screen. The bar is a popup window
  * owned by the form, with its buttons in a BarState held in the window's extra slot. The add
  * functions append a button, lay out all of them left to right and repaint. A press on a button
- * with a popup opens that menu at once. Any other button is highlighted, and a release over the
- * same button posts WM_COMMAND with its id to the form.
+ * with a popup opens that menu at once. Any other button captures the pen until the release. It is
+ * highlighted while the pen is over it, and a release there posts WM_COMMAND with its id to the
+ * form. A release anywhere else posts nothing.
  */
 #include "ui/menu_bar.h"
 
@@ -34,8 +35,10 @@
 struct BarState : WindowExtra {
     Handle form = 0;
     std::vector<BarButton> buttons;
-    // Index of the highlighted button, or -1 when none.
+    // Index of the button the pen went down on, or -1 when none.
     int pressed = -1;
+    // Whether the pen is over the pressed button now. The button is highlighted only then.
+    bool pen_over = false;
 };
 
 BarState* bar_of(Handle window) {
@@ -75,7 +78,7 @@
                 gdi::fill_solid(dc, Rect{button.place.left + 2, 5, button.place.left + 3, kMenuBarHeight - 5}, gdi::kColorShadow);
                 continue;
             }
-            bool pressed = b->pressed == static_cast<int>(i);
+            bool pressed = b->pen_over && b->pressed == static_cast<int>(i);
             if (pressed) gdi::fill_solid(dc, button.place, gdi::kColorHighlight);
             gdi::set_text_color(dc, pressed ? gdi::kColorHighlightText : gdi::kColorText);
             Rect text = button.place;
@@ -99,6 +102,31 @@
     return -1;
 }
 
+// Turns the highlight of the pressed button on or off and repaints just that button.
+void set_pen_over(Handle bar, BarState* b, bool over) {
+    if (b->pressed < 0 || b->pen_over == over) return;
+    b->pen_over = over;
+    invalidate_rect(bar, &b->buttons[b->pressed].place, false);
+}
+
+// The capture brings the moves and the release to the bar even when the pen leaves it. It is taken
+// before the press is recorded, because a change of capture ends a recorded press.
+void begin_press(Handle bar, BarState* b, int index) {
+    set_capture(bar);
+    b->pressed = index;
+    set_pen_over(bar, b, true);
+}
+
+// Ends the press and answers the index of its button, or -1 when there was none. The press is
+// cleared before the capture is released, so a nested WM_CAPTURECHANGED finds nothing to end.
+int end_press(Handle bar, BarState* b) {
+    int index = b->pressed;
+    set_pen_over(bar, b, false);
+    b->pressed = -1;
+    if (index >= 0 && get_capture() == bar) release_capture();
+    return index;
+}
+
 intptr_t bar_proc(Handle bar, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
         case WM_PAINT: paint_bar(bar); return 0;
@@ -106,25 +134,36 @@
             BarState* b = bar_of(bar);
             if (!b) return 0;
             // Open popup menus are closed first. A popup button opens its menu at the bar's screen
-            // position plus the button's left edge. It does not stay pressed, so the release posts
-            // nothing.
+            // position plus the button's left edge. It never becomes the pressed button, so the
+            // release posts nothing.
             close_popup_menus();
-            b->pressed = button_at(b, signed_low(lparam), signed_high(lparam));
-            invalidate_rect(bar, nullptr, false);
-            if (b->pressed >= 0 && b->buttons[b->pressed].popup) {
-                const BarButton& button = b->buttons[b->pressed];
+            end_press(bar, b);
+            int index = button_at(b, signed_low(lparam), signed_high(lparam));
+            if (index < 0) return 0;
+            const BarButton& button = b->buttons[index];
+            if (button.popup) {
                 Rect r = window_rect(bar);
-                b->pressed = -1;
                 open_popup_menu(button.popup, b->form, r.left + button.place.left, r.top);
+            } else {
+                begin_press(bar, b, index);
             }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            BarState* b = bar_of(bar);
+            if (b && b->pressed >= 0)
+                set_pen_over(bar, b, button_at(b, signed_low(lparam), signed_high(lparam)) == b->pressed);
+            return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            // Another window took the pen, so the release will not come here.
+            if (BarState* b = bar_of(bar)) end_press(bar, b);
             return 0;
         }
         case WM_LBUTTONUP: {
             BarState* b = bar_of(bar);
             if (!b || b->pressed < 0) return 0;
-            int index = b->pressed;
-            b->pressed = -1;
-            invalidate_rect(bar, nullptr, false);
+            int index = end_press(bar, b);
             if (button_at(b, signed_low(lparam), signed_high(lparam)) == index)
                 post_message(b->form, WM_COMMAND, b->buttons[index].id & 0xFFFF, 0);
             return 0;
@@ -163,7 +202,10 @@
 void show_menu_bar(Handle bar, bool show) {
     // Handles that are not menu bars are ignored, including 0 from a failed create_menu_bar. When
     // shown, the bar is brought to the top so the form does not cover it.
-    if (!bar_of(bar)) return;
+    BarState* b = bar_of(bar);
+    if (!b) return;
+    // A bar hidden during a press must not keep the pen and post the command on release.
+    if (!show) end_press(bar, b);
     show_window(bar, show ? SW_SHOWNA : SW_HIDE);
     if (show) bring_to_top(bar);
 }
